The start-size window tests can pass without proving what they claim. A hidden button or banner still has a geometry, so the Main page checks accept it. A page without a scroll area crashes the run, and a button out of view is reported by name alone. The county test never confirms that the list has entries or that the drop-down opened before it is measured. Make these cases fail with a clear message, and also check that the four configuration buttons stay in view once the changed banner is cleared. Existing checks must stay.

These tests exist to say that the operator can see certain controls at the start size, but several of the checks only look at geometry. In Qt a hidden widget still answers `size()`, `height()` and `mapTo()`, so geometry alone does not show that anything is on screen. The same gap appears in the button check, in the banner precondition and in the drop-down measurement, so I treat it as one problem with the start-size checks.

The clearest case is `in_view`. It maps the widget's rectangle into the viewport and returns whether the viewport contains it. Take a viewport 940 wide and 600 high, and a button at 12,100 sized 120 by 30 that somebody has hidden. The present function returns true, because the rectangle fits. With the new lines the function first asks `isVisibleTo(&page)` and reports "hidden on its page". I use `isVisibleTo` with the page instead of plain `isVisible`, because the question is whether the page itself hides the button, and the answer should not depend on which tab is in front.

The second case is a button that really lies too low. At 12,580 with the same size it ends at 610, past the 600-high viewport. Both the present and the new lines fail here, but today the message carries only the button's name. If `in_view` returns a `::testing::AssertionResult`, the failure also reads "at 12,580 sized 120x30, beyond the visible 940x600". That tells a maintainer at once how far the layout is off. `EXPECT_TRUE` accepts this type directly, and the name can still be streamed after it, so I need no separate macro or extra output.

`in_view` also uses the result of `findChild<QScrollArea*>()` without testing it. If the page ever loses its scroll area, the pointer is null and the whole test program goes down. The fixture's own lookups, such as `page_widget`, throw a `std::runtime_error` that names what is missing, and GoogleTest turns that into an ordinary failure. I follow the same convention, which needs `<stdexcept>` in this file. Returning an assertion failure would also work, but a missing frame is a broken premise rather than a badly placed button, so the throw fits better.

The banner precondition has the same weakness. `ASSERT_GT(w->panel_config_changed->height(), 0)` is meant to prove that the banner takes room. However, a child widget that was never laid out starts at Qt's default of 100 by 30, and 30 is greater than 0. If the indicator stopped showing the label, the test would carry on and measure a layout without the banner. Asserting `isVisible()` before the height closes that hole. The height check stays, because a visible label squeezed to nothing would also spoil the measurement.

Only the layout with the banner is checked today, although the operator also works without it. I want a second test that shows the banner, settles, clears it, settles again and checks the same four buttons. This covers the way back as well, where a stale layout could leave the buttons misplaced. Both tests need the same loop over button names, so it belongs in a fixture method; two copies of the list could drift apart. The new test makes no claim about the label after clearing, since its subject is the buttons.

In the county test, the comment says that choosing a state fills the county list, but nothing checks it. The test calls `setCurrentText("Virginia")`, and whether this fills the list depends on which combo box signal the dialog listens to. A programmatic change does not emit `activated`, and the fixture's `choose` helper emits it by hand for that reason. If the dialog probably listens there, the list may be measured empty. The dialog has a public `click_select_state()` for this step, so I call it directly after setting the text.

I considered using `choose` instead, but that would still rest on an assumption about the signal, and it would need an index lookup first. Calling the handler a second time, should the text change already have triggered it, should only fill the list for the same state again. After settling, the test expects `counties.count()` to be above zero. I do not pin an exact number, because the county table may change and this test is about layout.

The drop-down's width is read from `states.view()->window()`. That window also has a width when the popup never opened, so `EXPECT_LE` could pass on a popup nobody saw. I read `states.view()->isVisible()` next to the width, while the popup should be open, and check it later. Reading first and checking last keeps the present order, in which the popup and the panels are closed whatever the outcome.

What has to hold afterwards is simple: the half-height check, the width check and the four buttons under the banner are all still asserted with their present limits. The opening comment should say that the banner is both shown and cleared. No program code is involved, so the remaining risk is a new check that the current window does not meet, and a run of this suite should confirm that it does.

@@ -1,6 +1,6 @@
 // At the window's start size, what the operator needs lies in view: the Main
-// page's configuration buttons with the changed banner shown, and the county
-// choices of the encoder/decoder dialog.
+// page's configuration buttons with the changed banner shown and cleared, and
+// the county choices of the encoder/decoder dialog.
 
 #include "ui_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <stdexcept>
 
 using namespace uitest;
 
@@ -39,29 +41,56 @@
             QApplication::processEvents();
         }
     }
-    // Whether `widget` lies wholly within the visible part of its page's scrolling frame.
-    static bool in_view(const QWidget& page, const QWidget& widget)
+    // Whether `widget` is not hidden and lies wholly within the visible part of its page's
+    // scrolling frame; a failure tells which of the two is wrong, and where the widget lies.
+    static ::testing::AssertionResult in_view(const QWidget& page, const QWidget& widget)
     {
         // The first scroll area found under the page; the check expects the page to have one.
         const auto* area = page.findChild<QScrollArea*>();
+        if (!area)
+            throw std::runtime_error("no scrolling frame on page " + page.objectName().toStdString());
+        if (!widget.isVisibleTo(&page))
+            return ::testing::AssertionFailure() << "hidden on its page";
         const QRect shown = area->viewport()->rect();
         // Maps the widget's top-left corner into viewport coordinates and asks for its whole
         // rectangle inside the viewport. For example, with a viewport 600 high, a widget at y 580
         // and 30 high ends at 610 and is not in view.
-        return shown.contains(QRect(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size()));
+        const QRect placed(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
+        if (shown.contains(placed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << placed.x() << "," << placed.y() << " sized " << placed.width() << "x" << placed.height()
+               << ", beyond the visible " << shown.width() << "x" << shown.height();
+    }
+    // Checks each configuration button of the Main page in the layout as it stands.
+    void expect_configuration_buttons_in_view() const
+    {
+        const QWidget& page = window_page(*w, "tab_main");
+        for (const char* name : {"btn_program_config", "btn_query_config", "btn_program_time", "btn_get_time"})
+            EXPECT_TRUE(in_view(page, page_widget<QPushButton>(*w, "tab_main", name))) << name;
     }
 };
 
 TEST_F(StartSize, TheMainPagesConfigurationButtonsStayInViewUnderTheChangedBanner)
 {
     // The banner is shown and settled first, so the buttons are measured in the layout where it
-    // takes room; the height check stops the test if the banner took none.
+    // takes room; the two checks stop the test if the banner is hidden or took none. A hidden
+    // label still has a height, so the height alone does not tell.
     w->state().show_changed_indicator(true);
     settle();
+    ASSERT_TRUE(w->panel_config_changed->isVisible());
     ASSERT_GT(w->panel_config_changed->height(), 0);
-    const QWidget& page = window_page(*w, "tab_main");
-    for (const char* name : {"btn_program_config", "btn_query_config", "btn_program_time", "btn_get_time"})
-        EXPECT_TRUE(in_view(page, page_widget<QPushButton>(*w, "tab_main", name))) << name;
+    expect_configuration_buttons_in_view();
+}
+
+TEST_F(StartSize, TheMainPagesConfigurationButtonsStayInViewOnceTheChangedBannerIsCleared)
+{
+    // Each step is settled, so the buttons are measured after the layout has gone there and back.
+    w->state().show_changed_indicator(true);
+    settle();
+    w->state().show_changed_indicator(false);
+    settle();
+    expect_configuration_buttons_in_view();
 }
 
 TEST_F(StartSize, TheCountyChoiceDropsDownWithinTheDialogAndItsListTakesTheHeight)
@@ -71,22 +100,28 @@
     tCountyTable table{};
     dialog.show_add_county(table, 0);
     auto& states = dialog_widget<QComboBox>(dialog, "combo_state");
-    // Choosing a state fills the county list; the settle lets the list take its size before it is
-    // measured.
+    // Choosing a state fills the county list. The dialog's handler of the choice is called here, so
+    // the list is filled whichever signal of the combo box leads to it; the settle lets the list
+    // take its size before it is measured.
     states.setCurrentText("Virginia");
+    dialog.click_select_state();
     settle();
     const auto& counties = dialog_widget<QListWidget>(dialog, "list_state_fips");
+    EXPECT_GT(counties.count(), 0) << "the chosen state's counties are listed";
     // Integer half of the dialog's height: a 600-high dialog needs a list at least 300 high.
     EXPECT_GE(counties.height(), dialog.height() / 2) << "the list, not empty space, takes the panel's height";
 
     states.showPopup();
     settle();
-    // The width of the drop-down's own top-level window, read while it is open.
+    // The width of the drop-down's own top-level window, read while it is open; a drop-down that
+    // did not open has a width too, so whether it shows is read with it.
+    const bool opened = states.view()->isVisible();
     const int popup = states.view()->window()->width();
-    // The popup and panels are closed before the check, so they are closed whatever the check
-    // finds.
+    // The popup and panels are closed before the checks, so they are closed whatever the checks
+    // find.
     states.hidePopup();
     dialog.hide_panels();
+    EXPECT_TRUE(opened) << "the state choice did not drop down";
     EXPECT_LE(popup, dialog.width()) << "the longest marine area is cut short, not the window overreached";
 }
 
